Work posted to the main queue can outlive the test that posted it. A drain gives up after a time limit, the test then returns, and the queued work still refers to that test's locals, so a later test that serves the queue writes to dead stack memory. The test that releases a serial queue from its own item has a similar race even when it passes. The refused-serve test can also spin forever, and can leave an item queued. Late work must produce a plain test failure, without corrupting other tests, and the existing checks must stay.

The main queue belongs to the whole process, while the locals of a test belong to one stack frame. The header comment states the rule that locals captured by reference must outlive the items that use them, but several tests satisfy it only when everything goes well. The weak point is the drain.

drainMainQueue posts a flush item and serves until that item has run or kPatience has passed. When the limit passes first, the ASSERT_TRUE returns from the helper only, and the calling test carries on to its end. Items posted before the flush item may then still be queued, and whichever test serves next runs them. The helper already protects its own flag against this by sharing ownership of flushed. The items of its callers have no such protection.

Take the test that expects "a", "b", "c". Today order is a local vector and the three lambdas reach it by reference. Suppose both drains time out before the first item runs. The comparison fails as it should, but the vector is destroyed with the frame, and the next serve calls push_back("a") on a dead object. What follows may be a crash in an unrelated test, which hides the real failure. With a shared vector the same late item appends "a" to a live object, and the memory goes once the last item lets go of it.

I considered making the drain stricter instead, for example by serving without a limit until the queue is empty. That would exchange memory corruption for a hang whenever the queue itself loses an item, and losing items is one of the faults these tests exist to catch. Having the helper report failure so that callers can return early does not help either, because returning early is exactly what leaves the items behind. Shared ownership works however late the item runs, and it is the idiom the helper already uses.

So each main-queue item gets its state by value, through a shared_ptr. In the first test the order vector and the offThread flag go into one small Record, since the same items use both. The item also copies server, p and i, so nothing in it points into the frame. The poster threads are joined before the drain, so they could have kept their reference captures, but passing the same values down is simpler to read.

The self-release test has a worse version of the problem, because it needs no timeout. Its second item calls done.signal() on the queue's worker, and the test thread returns once waitFor succeeds. Nobody joins that worker. The semaphore's contract says that it must outlive every call on it, yet here the waiter can take the count and destroy done while signal() is still finishing.

In numbers, done starts at 0, the worker raises it to 1, and the test thread takes it and gets true from waitFor. At that moment the worker may still have the last steps of signal() ahead of it, probably the notify or the unlock. Today the test thread may destroy done underneath it. If both items hold a shared_ptr to a structure with gate, done and laterRan, the worker's copy keeps the semaphores alive until the item is finished with them. The results of the test are the same: waitFor still has to return true and laterRan still has to be set.

The refused-serve test needs slightly more. Its serving flag is set by an item that the other thread posts, and the test thread spins on it with yield and no limit. If that item never runs, the other thread leaves serveUntil after kPatience, but the spin goes on forever. A shared Semaphore fits better: the item signals it, and the test waits for at most kPatience. The wait must be an EXPECT and not an ASSERT, because leaving the function early would destroy a joinable std::thread and terminate the process.

The release flag in that test can stay a plain local. Only the other thread's condition reads it, and that thread is joined before the frame ends. The wake-up item is a different matter. The other server may see release as true before it reaches that item, in which case the empty item stays queued after the join. It is harmless in itself, but the header says that each test drains what it posted, so a drain after the join makes that true.

The repeating timer needs more care, because the obvious conversion would be wrong. The cancelling item reaches a unique_ptr by reference today. If it owned the timer through a shared_ptr, a late item would keep the timer alive after the test, and the timer's handler still writes to the locals fires and offThread. The timer would then go on firing into a dead frame. I therefore let the item hold a weak_ptr: while the test lives it locks the pointer and cancels the timer, and afterwards it finds nothing and does nothing.

That leaves timer handlers free to capture locals. Destroying a timer cancels it, and a test destroys its timer on the thread that has been serving, so no firing can follow. The items of a serial queue that is destroyed on the test's own thread are safe for a similar reason, since the destructor waits for them. The header comment should spell out these two cases, so that the next person knows when a reference is acceptable.

In the two error tests the after counter and the after flag are shared in the same way. In the first of them the serial item uses the same counter, so it captures the shared_ptr as well, although its queue is destroyed inside the test. The expected values remain 2 for the counter and the three messages in their present order.

All of this relies on a waiting item keeping its captures alive while nobody serves, so I want one direct check of that. It posts an item that owns a shared int with the value 7, drops the test's own reference, and expects a weak_ptr to it not to have expired. After a drain the item must have copied 7 into the result. I do not check that the int is freed right after the drain, because the queue's interface makes no promise about when a finished item is destroyed.

The timeout paths themselves are hard to pin down in a test without a queue that can be stalled on purpose, and a deliberate kPatience wait would only slow the suite. The safety there follows from the captures, which can be checked by reading them. No existing check is weakened, and the yield loop becomes an actual expectation. On a healthy queue the tests post the same work as before, apart from the extra drain and the new case.

@@ -3,7 +3,12 @@
  * only while some thread serves the queue, so the tests post items and then serve from their own
  * thread until a condition holds. The main queue and the handler for uncaught exceptions are
  * shared by the whole process, so each test drains what it posted and resets any handler it
- * installed. Locals captured by reference must outlive the items that use them.
+ * installed.
+ *
+ * A drain gives up after a time limit, so an item may run after its test has returned. Main-queue
+ * items therefore share ownership of the state they use and capture no local by reference. Timer
+ * handlers may capture locals, because the timer stops when the test destroys it. So may the items
+ * of a serial queue destroyed on the test's own thread, because its destructor waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +40,8 @@
   // runs after this function has returned.
   auto flushed = std::make_shared<std::atomic<bool>>(false);
   MainQueue::async([flushed] { *flushed = true; });
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+  // A failed ASSERT leaves only this helper; the calling test goes on and may return while its
+  // items are still queued. A later serve then runs them, so they must not refer to its locals.
   ASSERT_TRUE(MainQueue::serveUntil([&] { return flushed->load(); }, kPatience));
 }
 
@@ -68,18 +74,23 @@
 };
 
 TEST(MainQueueTest, RunsItemsOnTheServingThreadInPostingOrder) {
-  std::vector<int> order;  // touched only on the serving thread
-  std::atomic<bool> offThread{false};
+  struct Record {
+    std::vector<int> order;  // touched only on the serving thread
+    std::atomic<bool> offThread{false};
+  };
+  const auto record = std::make_shared<Record>();
   const auto server = std::this_thread::get_id();
   std::vector<std::thread> posters;
   // Values encode poster and index: 2007 is item 7 of poster 2. The posters may interleave in any
   // way, so only the order within each one is checked.
   for (int p = 0; p < 4; ++p) {
-    posters.emplace_back([&, p] {
+    posters.emplace_back([record, server, p] {
       for (int i = 0; i < 50; ++i) {
-        MainQueue::async([&, p, i] {
-          if (std::this_thread::get_id() != server || !MainQueue::isServingThread()) offThread = true;
-          order.push_back(p * 1000 + i);
+        MainQueue::async([record, server, p, i] {
+          if (std::this_thread::get_id() != server || !MainQueue::isServingThread()) {
+            record->offThread = true;
+          }
+          record->order.push_back(p * 1000 + i);
         });
       }
     });
@@ -88,36 +99,50 @@
   // Nobody is serving yet, so the 200 items are still waiting and `order` is untouched.
   EXPECT_FALSE(MainQueue::isServingThread());
   drainMainQueue();
-  EXPECT_FALSE(offThread);
-  ASSERT_EQ(order.size(), 200u);
+  EXPECT_FALSE(record->offThread.load());
+  ASSERT_EQ(record->order.size(), 200u);
   std::vector<int> last(4, -1);  // each poster's items keep their order
-  for (int v : order) {
+  for (int v : record->order) {
     EXPECT_GT(v % 1000, last[v / 1000]);
     last[v / 1000] = v % 1000;
   }
 }
 
 TEST(MainQueueTest, ItemsPostedFromItemsRunAfterTheCurrentOnes) {
-  std::vector<std::string> order;
-  MainQueue::async([&] {
-    order.push_back("a");
-    MainQueue::async([&] { order.push_back("c"); });
-  });
-  MainQueue::async([&] { order.push_back("b"); });
+  const auto order = std::make_shared<std::vector<std::string>>();
+  MainQueue::async([order] {
+    order->push_back("a");
+    MainQueue::async([order] { order->push_back("c"); });
+  });
+  MainQueue::async([order] { order->push_back("b"); });
   drainMainQueue();
   // "c" is posted while "a" runs, behind the first drain's flush item, so that drain may end
   // before it. The second one makes sure it has run.
   drainMainQueue();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The other tests rely on this: what an item owns stays valid however late the item runs.
+TEST(MainQueueTest, AWaitingItemKeepsWhatItOwns) {
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  const auto seen = std::make_shared<std::atomic<int>>(0);
+  MainQueue::async([value, seen] { *seen = *value; });
+  // From here on the queued item is the only owner.
+  value.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(seen->load(), 0);
+  drainMainQueue();
+  EXPECT_EQ(seen->load(), 7);
 }
 
 TEST(MainQueueTest, ServeUntilReportsWhetherTheConditionWasMet) {
   EXPECT_FALSE(MainQueue::serveUntil([] { return false; }, 20ms));
-  std::atomic<bool> set{false};
+  const auto set = std::make_shared<std::atomic<bool>>(false);
   // The condition becomes true only through an item run by the serving thread, so this also shows
   // that a post from another thread reaches a serve in progress.
-  std::thread later([&] { MainQueue::async([&] { set = true; }); });
-  EXPECT_TRUE(MainQueue::serveUntil([&] { return set.load(); }, kPatience));
+  std::thread later([set] { MainQueue::async([set] { *set = true; }); });
+  EXPECT_TRUE(MainQueue::serveUntil([&] { return set->load(); }, kPatience));
   later.join();
   MainQueue::serveFor(1ms);  // a bounded serve returns
 }
@@ -130,45 +155,49 @@
   drainMainQueue();
   EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"the main queue is already being served"}));
 
-  std::atomic<bool> serving{false}, release{false};
+  const auto serving = std::make_shared<Semaphore>();
+  std::atomic<bool> release{false};  // read only by the other thread, which is joined below
   std::thread other([&] {
-    // Set by an item, so it turns true only once the other thread is really serving.
-    MainQueue::async([&] { serving = true; });
+    // Signalled by an item, so the wait below succeeds only once the other thread really serves.
+    MainQueue::async([serving] { serving->signal(); });
     MainQueue::serveUntil([&] { return release.load(); }, kPatience);
   });
-  while (!serving) std::this_thread::yield();
+  // Not an ASSERT: returning from here would destroy a thread that has not been joined.
+  EXPECT_TRUE(serving->waitFor(kPatience));
   EXPECT_THROW(MainQueue::serveFor(1ms), std::logic_error);
   release = true;
   MainQueue::async([] {});  // wakes the other server to see `release`
   other.join();
+  // The other server may have seen `release` before it reached the wake-up item.
+  drainMainQueue();
 }
 
 TEST(WorkItemErrorsTest, ThrowingItemsAreRoutedAndTheQueuesGoOn) {
   UncaughtRecorder recorder;
-  std::atomic<int> after{0};
+  const auto after = std::make_shared<std::atomic<int>>(0);
   MainQueue::async([] { throw std::runtime_error("main item"); });
   MainQueue::async([] { throw 42; });
-  MainQueue::async([&] { ++after; });
+  MainQueue::async([after] { ++*after; });
   drainMainQueue();
   {
     // The scope ends before the checks because the queue's destructor lets posted items run. The
     // main queue was drained earlier, which fixes the order of the messages.
     SerialQueue serial("test.serial.errors");
     serial.async([] { throw std::runtime_error("serial item"); });
-    serial.async([&] { ++after; });
-  }
-  EXPECT_EQ(after, 2);
+    serial.async([after] { ++*after; });
+  }
+  EXPECT_EQ(after->load(), 2);
   EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"main item", "?", "serial item"}));
 }
 
 TEST(WorkItemErrorsTest, WithoutAHandlerTheExceptionIsDropped) {
   setUncaughtWorkItemHandler(nullptr);
-  std::atomic<bool> after{false};
+  const auto after = std::make_shared<std::atomic<bool>>(false);
   MainQueue::async([] { throw std::runtime_error("dropped"); });
   // This item still runs, so the dropped exception did not end the serving loop.
-  MainQueue::async([&] { after = true; });
-  drainMainQueue();
-  EXPECT_TRUE(after);
+  MainQueue::async([after] { *after = true; });
+  drainMainQueue();
+  EXPECT_TRUE(after->load());
 }
 
 TEST(SerialQueueTest, RunsOneItemAtATimeInOrder) {
@@ -198,22 +227,27 @@
 }
 
 TEST(SerialQueueTest, CanBeReleasedFromItsOwnItem) {
-  Semaphore gate, done;
-  std::atomic<bool> laterRan{false};
+  // Nobody joins the worker here, so it may still be inside done.signal() when the wait for `done`
+  // returns. The items share ownership of the state, which keeps it valid until they are finished.
+  struct Shared {
+    Semaphore gate, done;
+    std::atomic<bool> laterRan{false};
+  };
+  const auto shared = std::make_shared<Shared>();
   auto* queue = new SerialQueue("test.serial.self");
   // The queue is destroyed on its own worker, where waiting for the current item would never end.
   // The item posted after it must still run.
-  queue->async([&gate, queue] {
-    gate.wait();  // the second item is posted before the queue goes
+  queue->async([shared, queue] {
+    shared->gate.wait();  // the second item is posted before the queue goes
     delete queue;
   });
-  queue->async([&] {
-    laterRan = true;
-    done.signal();
-  });
-  gate.signal();
-  ASSERT_TRUE(done.waitFor(kPatience));
-  EXPECT_TRUE(laterRan);
+  queue->async([shared] {
+    shared->laterRan = true;
+    shared->done.signal();
+  });
+  shared->gate.signal();
+  ASSERT_TRUE(shared->done.waitFor(kPatience));
+  EXPECT_TRUE(shared->laterRan.load());
 }
 
 TEST(SemaphoreTest, CountsSignalsAcrossThreads) {
@@ -232,13 +266,16 @@
 TEST(RepeatingTimerTest, FiresRepeatedlyOnTheMainQueueUntilCancelled) {
   int fires = 0;  // main queue only
   bool offThread = false;
-  auto timer = std::make_unique<RepeatingTimer>(2ms, [&] {
+  const auto timer = std::make_shared<RepeatingTimer>(2ms, [&] {
     if (!MainQueue::isServingThread()) offThread = true;
     ++fires;
   });
   ASSERT_TRUE(MainQueue::serveUntil([&] { return fires >= 3; }, kPatience));
-  // Cancelled from the main queue: nothing fires afterwards.
-  MainQueue::async([&] { timer->cancel(); });
+  // Cancelled from the main queue: nothing fires afterwards. The item must not own the timer: the
+  // handler uses locals, so the timer has to end with the test even if the item runs later.
+  MainQueue::async([watch = std::weak_ptr<RepeatingTimer>(timer)] {
+    if (const auto live = watch.lock()) live->cancel();
+  });
   drainMainQueue();
   const int atCancel = fires;
   // Long enough for about fifteen periods of 2 ms.
